The type 81 boss's leap test compares only the length of the push, so a leap straight away from the player would pass. Make it also check that the push, and the velocity it gives, point towards the player. Include offsets that are not purely horizontal and a leap shortened by the room margin on the right. A failure should identify its case.

The leap test holds a table of offsets with an expected push length. It compares `TargetPosition.Length()` and then `Velocity.Length()` with that number. A length has no sign and no axis, so these checks say how strong the leap is but not where it goes. The table is narrow as well: each offset has a Y of 0, and the long ones all run to the left. A routine that swapped its operands, or that handled Y wrongly, could therefore go unnoticed.

The offset of -200 shows the gap. Its expected length is 10, and both (-10, 0) and (10, 0) satisfy that, although the second one leaps away from the player. If I also compare the components with `c.Offset.Normalized() * c.Length`, the expected push is (-10, 0), and the wrong one misses by 20 in X. The same comparison belongs on the velocity after the next call, because that is what actually moves the boss. I keep the length checks, since they state the limits the test is named after.

I derive the direction from `Offset` rather than adding an expected vector to each row. The table stays readable, and a row cannot contradict itself. This is only valid while the room margin shortens the way without turning it, so I want that condition written next to the table. The zero offset needs no special branch: `Normalized` leaves a zero vector unchanged, so the expected push is zero there too.

The new rows have to respect that condition. The room is only 9 cells high and the margin probably clips each axis separately, so I keep the vertical parts small, at 28 and 36. The offset (96, 28) is 100 long. A twentieth of it is 5, which is raised to 8, so the push should be (7.68, 2.24); this shows that raising the length keeps the direction. The offset (-160, -36) is 164 long and gives 8.2 without any limit, so the push should be (-8, -1.8). For the right side I mirror the existing -400 row. `CellCentre` puts column 10 at X 440 and column 4 at X 200, which are equally far from the room's middle column at 320. The way of 400 should therefore also shrink to 280 and give 14. This relies on the margin being the same on both sides, which the symmetric room suggests.

Failure output matters more with these rows. Today only one check prints `c.Offset.X`, which says nothing about the column or Y. A `SCOPED_TRACE` with the column and both offset components covers the checks on `V1.Y`, the push and the velocity, so the separate message is no longer needed. I keep the existing tolerance of 1e-3 for the components, because the normalisation adds only float rounding.

@@ -116,9 +116,21 @@
         // at 200 it is 10 and stands; at 400 the room margin shortens the way to 280, giving 14. A
         // zero offset gives no push, since the lower limit does not apply to it.
         Vector2 Offset;
+        // The push points along Offset: in these cases the margin may shorten the way to the player,
+        // but it never turns it.
         float Length;
-    } cases[] = {{10, {0.0f, 0.0f}, 0.0f}, {10, {100.0f, 0.0f}, 8.0f}, {10, {-200.0f, 0.0f}, 10.0f},
-                 {10, {-400.0f, 0.0f}, 14.0f}, {13, {-500.0f, 0.0f}, 15.0f}};
+    } cases[] = {
+        {10, {0.0f, 0.0f}, 0.0f},
+        {10, {100.0f, 0.0f}, 8.0f},
+        {10, {-200.0f, 0.0f}, 10.0f},
+        {10, {-400.0f, 0.0f}, 14.0f},
+        {13, {-500.0f, 0.0f}, 15.0f},
+        // The mirror image of the -400 case, shortened by the margin on the right.
+        {4, {400.0f, 0.0f}, 14.0f},
+        // Slanted ways of 100 and 164, clear of the margin: the first is raised, the second stands.
+        {7, {96.0f, 28.0f}, 8.0f},
+        {10, {-160.0f, -36.0f}, 8.2f},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(54);
@@ -133,15 +145,23 @@
             AI_Type81(*boss);
             boss->GetSprite().Update();
         }
+        SCOPED_TRACE(testing::Message() << "column " << c.Column << " offset " << c.Offset.X << " " << c.Offset.Y);
+        // The length alone would also pass for a leap away from the player, so X and Y are compared
+        // too. Normalized leaves the zero offset at zero.
+        const Vector2 push = c.Offset.Normalized() * c.Length;
         EXPECT_FLOAT_EQ(boss->V1.Y, 1.0f);
-        EXPECT_NEAR(boss->TargetPosition.Length(), c.Length, 1e-3f) << c.Offset.X;
+        EXPECT_NEAR(boss->TargetPosition.Length(), c.Length, 1e-3f);
+        EXPECT_NEAR(boss->TargetPosition.X, push.X, 1e-3f);
+        EXPECT_NEAR(boss->TargetPosition.Y, push.Y, 1e-3f);
         // The push fades by a fifth each frame.
         boss->Velocity = Vector2();
-        // Velocity starts from zero here, so its length is what this one call adds: the whole
-        // push, although V1.Y reads 0.8 afterwards.
+        // Velocity starts from zero here, so it ends as what this one call adds: the whole push,
+        // although V1.Y reads 0.8 afterwards.
         AI_Type81(*boss);
         EXPECT_FLOAT_EQ(boss->V1.Y, 0.8f);
         EXPECT_NEAR(boss->Velocity.Length(), c.Length, 1e-3f);
+        EXPECT_NEAR(boss->Velocity.X, push.X, 1e-3f);
+        EXPECT_NEAR(boss->Velocity.Y, push.Y, 1e-3f);
     }
 }
 
